The thesaurus compiler can take its inputs only from named files. Somebody who unpacks or converts a source, or one of its word lists, on the fly must save a temporary copy first. Let one input be given as `-`, meaning standard input, and say so in the usage text. Asking for standard input a second time must fail with a clear message, because an input silently read as empty would skew the ranking.

`ReadFile` hands whatever name it gets to `TFileStream` with `fmOpenRead` and returns `ReadToEnd()`. A name of `-` has no special meaning there, so it is taken as a file called `-` in the current folder. Without such a file, the constructor raises `EFOpenError`. The inputs are a thesaurus text, sense counts, exception lists, data files and word lists, and these often come out of an archive or a character conversion. Today that means writing the result to disk only so that this tool can open it again.

I put the new case inside `ReadFile`, so that every input which goes through it gets the same rule and no separate option is needed. I do not want to pass `/dev/stdin` to `TFileStream` instead. That name is not portable, and `TStream` is built around `Seek` and `Size`, so `ReadToEnd` probably asks for a size that a pipe cannot give. A plain `fread` loop on `stdin` needs neither, and `<cstdio>` is already included. `main` has to let a lone `-` through as an ordinary argument. It probably does, since the options begin with two dashes, but this still has to be checked.

The main trap is a second `-` on the same command line. After the first read, standard input is at its end, so a second read would return an empty string. An empty sense-count list or word list would probably be accepted without complaint, and the compiled file would then be ranked differently from what the user intended. `ReadStandardInput` therefore remembers that it has run and raises `EReadError` on the next call. A read error on the stream raises the same class, so a partial text is not passed on as complete. Both are `Exception` subclasses, like the `EFOpenError` raised for a missing file, so they should reach the user in the same way.

Take `ReadFile("-")` with the eight bytes `goose|1` and a newline on standard input, and no file named `-`. The present code raises `EFOpenError`, while the new code returns exactly those eight bytes. A second `ReadFile("-")` in the same run raises "standard input can be read for one input only". `ReadFile("words.txt")` still goes to `TFileStream` as before. A real file named `-` is now reached as `./-`, which is the usual convention.

The opening comment and the usage text both have to mention the new form. The comment also says that OUTPUT stays a file name, because the safe save replaces a file and has no meaning for a pipe. A test should pipe a small source in and compare the compiled bytes with those from the same source read by name. It should also pin down that two uses of `-` fail and leave an existing OUTPUT untouched.

@@ -13,6 +13,10 @@
 // word list of the words in common use (a spelling dictionary of ordinary size): among the words the
 // counts never saw, those it holds are kept first. The output is written safely: a failed
 // run leaves an existing OUTPUT as it was.
+//
+// One of the input files, SOURCE or the file of an option, may be given as "-": it is then read from
+// standard input, so that an unpacked or converted text can be piped in. OUTPUT is always the name of
+// a file.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,9 +32,28 @@
 
 constexpr const char* Usage =
     "usage: adt_compiler [--name TEXT] [--senses COUNTFILE]... [--exceptions FILE]... "
-    "[--definitions DATAFILE]... [--common LIST]... SOURCE OUTPUT\n";
+    "[--definitions DATAFILE]... [--common LIST]... SOURCE OUTPUT\n"
+    "One of the input files may be given as - to read it from standard input.\n";
 
+// Reads standard input to its end. A second call raises: nothing is left to read by then, and an
+// input taken as empty would change the ranking without a word.
+std::string ReadStandardInput() {
+  static bool wasRead = false;
+  if (wasRead) throw EReadError("standard input can be read for one input only");
+  wasRead = true;
+  std::string text;
+  char buffer[16384];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+    text.append(buffer, count);
+  }
+  if (std::ferror(stdin) != 0) throw EReadError("cannot read standard input");
+  return text;
+}
+
+// The content of a named file, or of standard input for "-".
 std::string ReadFile(const std::string& fileName) {
+  if (fileName == "-") return ReadStandardInput();
   TFileStream stream(fileName, TFileMode::fmOpenRead);
   return stream.ReadToEnd();
 }
